A wall trace gives up for good as soon as it reaches a cell with no way onward. It always prefers to go straight on, so a short stray run of edge cells leading off the wall is enough to make the whole track analysis fail, although the real wall carries on a few cells back. The trace should get out of short dead ends like that and follow the wall, leaving the dead end's points out of the result and logging a warning that says where it was. Longer dead ends, and ones at the very start, should still fail with the present error.

GetWall follows one wall cell by cell and looks for the next cell by trying turns from the previous direction. The wall_turns table starts with 0, so straight on wins whenever it is usable, and sharper turns are only considered after it. When no turn gives a usable candidate, next_d stays at -1, the function logs "Side %d stuck at point %d" and returns 0.

That is harsh on a small flaw in the surface grid. A run of edge cells that sticks out from the wall in the direction of travel attracts the trace, because it is straight ahead. At its tip the only edge neighbour is the cell the trace came from, and IsDirectionBack rules that step out. The trace then fails, although a point a few steps earlier has another candidate that continues along the real wall.

The consequence is larger than the flaw. GetWalls needs both sides, and Traverse.cpp checks its result before the walls are used, so one stray run on either side probably costs the track its whole wall analysis.

The natural remedy is to let the trace step back. When the search from a point finds nothing, I mark that point's cell as dead, return to the point before it, and search again from there. A new variable, at, holds the index of the point the search goes on from. It equals the last stored index except while the trace is backing up.

I considered removing spurs from the coarse grid before tracing, or changing the order in wall_turns. The first alters data that other analysis steps probably read too. The second changes which cells are chosen on tracks that trace well today. Backing up acts only where the present lines already return 0, so a trace that never gets stuck takes the same steps as before.

Stepping back has to restore more than the position. The search depends on the previous direction, the current floor and the two counters since_up and since_down, and the counters decide whether a point also belongs to the other floor. The floor on arrival is already in wall_point_floors. The direction and the counters go into a small record per point, so the search resumes with exactly the values it had when it first reached that point.

The floor needs the most care. An ALPHA_EDGE_UP cell is read on floor 0, but the point is stored with floor 1. If I marked the dead cell on its stored floor, the retry would look at floor 0, find no mark and walk straight into the same cell again, without end. I therefore record the floor on which the cell was read and set the mark there. The check for a dead cell also comes before the code is read, so a cell that has been given up cannot switch the floor a second time.

This also settles termination. A cell marked dead for a floor is never taken again when read on that floor, so each step back marks a pair of floor and cell that was not marked before. There are finitely many such pairs, and TRAV_MAX_POINTS still limits the forward steps between them. The trace cannot bounce between two dead ends forever.

I limit how far one dead end can take the trace back, to 8 points. A stray run is short, whereas a real gap in the wall leaves a long stretch with no alternative, and unwinding all of that would only hide a broken track. I also never give up point 1. Dropping it would choose a new first direction from the start cell and could send the trace round the track the other way, while the code that pairs the two walls probably relies on both running in the same direction.

Take a trace with 63 stored points, where points 60, 61 and 62 lie on a stray run and the only other usable candidate belongs to point 59. Today the search from point 62 finds nothing, the log says that the side is stuck at point 63, and GetWall returns 0. With the new lines, the cells of points 62, 61 and 60 are marked in turn and the search resumes from point 59. The straight-on cell is skipped as dead, the other candidate becomes point 60, and num_wall_points drops to 61 before the trace carries on.

Now suppose that run begins with an ALPHA_EDGE_UP cell while the trace is on floor 0. Entering it sets floor to 1 and since_up to 0. Once the trace is back at point 59, floor is 0 again and since_up has the value from its arrival there. The counters still grow for the skipped candidate, which matches how they grow for a cell that is not an edge at all. The points that follow therefore do not get a false claim on the other floor.

Failure keeps its present form. While the trace backs up, num_wall_points and the stored points are not touched; they change only once a way onward has been found. If the limit is reached first, the error reports the last stored point and the count, just as it does now, and those points stay counted. This matters because callers and tests do rely on GetWall returning false for a wall that cannot be traced.

A recovered dead end should not pass silently, since it points at a flaw in the track's surface data that somebody may want to repair. I log one DebugWarning with the side and the cell at the tip when the trace finds its way out. The tip's cell has to be read before the new point is stored, because after a dead end of a single point the new point overwrites that very entry. The extra working memory is two local arrays of roughly 32 KB each, used only during the trace, which seems acceptable for a step that runs as part of track analysis.

A test should build a closed wall with a short spur in the straight-on direction and expect GetWall to succeed, with no stored point at the spur's tip. A second case with a spur longer than the limit should still return 0 and keep the count of the stuck trace. A third should start the spur with an up edge and check that the points after the branch are on floor 0. Walls without spurs should give the same points as before.

@@ -14,6 +14,19 @@
 // Candidates examined since the last up-edge or down-edge start here.
 #define WALL_EDGE_COUNT_START 100
 
+// Most points that a wall trace gives up to get out of one dead end. A stray run of edge cells is
+// short; a longer one means that the wall itself is broken.
+#define WALL_MAX_BACKTRACK 8
+
+// How a wall trace arrived at one of its points, so that the search can go on from there again.
+struct _WallTraceStep
+{
+	int dir;          // direction of the step that led to the point
+	int read_floor;   // floor the cell was read on, before an up or down edge switched it
+	int since_up;     // the two edge counters as they stood on arrival
+	int since_down;
+};
+
 // Converts grid units to a cell index by integer division; negative or oversized results are
 // pinned to the nearest border cell.
 static int ClampCell(int grid_units)
@@ -35,6 +48,8 @@
 
 // GetLapStartingPos is called before flag_side and flag_corners are read. Side 0 starts from the
 // corner after flag_side in a ring of four, and side 1 from the corner at flag_side itself.
+// A trace that runs into a short dead end backs up to the last point with another way onward; the
+// points of the dead end are dropped.
 char Traverse::GetWall(int side)
 {
 	if (side < 0 || side > 1)
@@ -94,9 +109,18 @@
 	// Starting both counters at 100 keeps the other-floor test from firing before any edge is
 	// crossed, as long as the TrackInfo spans are not above 100.
 	int since_up = WALL_EDGE_COUNT_START, since_down = WALL_EDGE_COUNT_START;
+	// Index of the point that the search goes on from: the last stored point, except while the
+	// trace backs out of a dead end.
+	int at = 0;
+	// Entry 0 is not used, since no step led to the start.
+	_WallTraceStep steps[TRAV_MAX_POINTS];
+	// 1 for a cell given up as a dead end, on the floor it was read on.
+	unsigned char dead[TRAV_FLOORS][TRAV_CELLS][TRAV_CELLS] = {};
 	for (;;)
 	{
 		int next_d = -1;
+		// Floor on which the latest candidate was read; in the end that is the one taken.
+		int read_floor = floor;
 		_IVector2d next = cur;
 		// With no previous direction, directions 0 to 7 are tried in order. After that, the
 		// wall_turns offsets are added to the previous direction; for example, prev 2 gives 2, 1,
@@ -114,9 +138,16 @@
 			if (!IsCellInGrid(nx, ny) || !IsCellInGrid(nx + sx, ny + sy) || IsDirectionBack(prev, d))
 				continue;
 
+			// A cell given up earlier is skipped before its code is read, so that it cannot switch
+			// the floor again.
+			if (dead[floor][nx][ny])
+				continue;
+
+			read_floor = floor;
 			int code = trav_alpha[floor][nx][ny];
 			// The floor switches as soon as an up or down edge cell is examined, before the
-			// wall-contact test. It stays switched even if that candidate is then passed over.
+			// wall-contact test. It stays switched even if that candidate is then passed over;
+			// only backing out of a dead end restores it.
 			if (code == ALPHA_EDGE_UP)
 			{
 				if (floor != 0)
@@ -156,13 +187,32 @@
 			next.y = ny;
 		}
 
-		// When no tried turn gives a candidate, the trace ends as a failure.
+		const int last = num_wall_points[side] - 1;
+		const _IVector2d end = wall_points[side][last];
+		// When no tried turn gives a candidate, the search goes back one point and tries again with
+		// the state it had there. The stored points stay as they are until a way onward is found.
 		if (next_d < 0)
 		{
-			DebugErrorAlt(ENG_FUNC, "Side %d stuck at point %d [%d,%d]", side, num_wall_points[side], cur.x, cur.y);
-			return 0;
-		}
-		int count = num_wall_points[side];
+			// Point 1 is never given up: another first step could lead round the track the other
+			// way. Beyond the limit the trace ends as a failure.
+			if (at <= 1 || last - at >= WALL_MAX_BACKTRACK)
+			{
+				DebugErrorAlt(ENG_FUNC, "Side %d stuck at point %d [%d,%d]", side, num_wall_points[side], end.x, end.y);
+				return 0;
+			}
+			dead[steps[at].read_floor][cur.x][cur.y] = 1;
+			at--;
+			cur = wall_points[side][at];
+			floor = wall_point_floors[side][at];
+			prev = steps[at].dir;
+			since_up = steps[at].since_up;
+			since_down = steps[at].since_down;
+			continue;
+		}
+		// Logged before the new point is stored, which may overwrite the end of the dead end.
+		if (at < last)
+			DebugWarning(ENG_FUNC, "Side %d left a dead end at [%d,%d]", side, end.x, end.y);
+		const int count = at + 1;
 		if (count >= TRAV_MAX_POINTS)
 		{
 			DebugErrorAlt(ENG_FUNC, "Too many points for side %d", side);
@@ -180,7 +230,13 @@
 		wall_points[side][count] = next;
 		wall_point_floors[side][count] = (unsigned char)floor;
 		wall_point_other_floors[side][count] = other;
+		steps[count].dir = next_d;
+		steps[count].read_floor = read_floor;
+		steps[count].since_up = since_up;
+		steps[count].since_down = since_down;
+		// After a dead end this also drops the points that were given up.
 		num_wall_points[side] = count + 1;
+		at = count;
 		cur = next;
 		prev = next_d;
 
